The loop limit and the acceptance time of a board are checked only together with row-column scanning. When the items are scanned one at a time, no test says that the scan returns to the tabs after the number of loops the board asks for, or that a brush of the switch on a lit text writes nothing. A regression there would send someone back to the tabs too early, or put words on the display they did not choose. Please cover both behaviours for one-at-a-time scanning, including that a switch held long enough still writes the lit text.

The existing check that a scan gives up by itself ends with the remark that a whole loop over the rows without a choice leads back to the tabs. That is the row-column form of the setting. ScanSettings describes loopsBeforeBack for both forms: full loops over a tab's items, or over its rows when rowColumn is set. Scanner also has separate steps for the two, tickLinear and tickRows, so a check on rows probably says little about the count over single items. The same holds for acceptanceMs, which should protect a lit text as well as a lit row.

For the loops I want a limit of 2 rather than 1. With 1, a scanner that treats the setting as a plain on/off choice would still pass, whereas 2 makes the number itself matter. The tab "Divers" holds one short text, "un", and the page model puts seven commands after the texts, so itemCount() should be 8. The scan must therefore stay in the text phase for 16 ticks, and the 17th tick must bring it back to the tabs. I read the count from itemCount() instead of writing 8, because the loop is defined over the items of the page.

The check inside the loop is as important as the one after it. Asking after every tick that tabScanning() is still false catches a scan that returns one step early, which a single check at the end would miss. After the 17th tick I also ask that tabTimer() is active, because a scan that returns to the tabs without a running timer would leave the person stuck. The display must still be empty, since nothing was chosen on the way.

For the acceptance time I use 300 ms and one text, "Je", on "Divers". The first tab tick lights "Divers", a held switch chooses it, and the first text tick lights "Je". An immediate press and release must then leave the display empty with "Je" still the current text. Holding the switch for 350 ms afterwards must give "Je ", with the space that follows a word on an ordinary tab. Without the second half, the test would also pass if the switch had simply stopped working.

The tab cannot be chosen with a quick press here, because pressSwitch() is a key pressed and released at once, and with an acceptance time that is exactly the brush to be ignored. The switch has to be held to choose the tab too. The test of the acceptance bar under a row already does this with three lines: keyDown, a wait of 350 ms, and keyUp. With two more holds needed, I give the sequence a name, holdSwitch(), and let that test use it as well. The key, the wait and the order are the same, so the test still checks what it checked before.

I leave alone the places that look at something while the switch is down, such as the later part of that same test, where the position of the bar is read between keyDown and the wait. A helper that presses and releases in one go does not fit there. An optional callback would make it harder to read than the lines it replaces.

Timing needs some care, since these tests wait in real time while the session's timers run. The wait of 350 ms is longer than the acceptance time of 300 ms and much shorter than the default text pace of 1000 ms in ScanSettings, so a step of its own should not slip in between choosing the tab and the tick the test makes. The loop test does not wait at all: it calls TimerT2Timer() directly, and its 17 ticks should finish well before a real one falls due.

Both tests set the board's settings and then call startScanning(), because Scanner takes new settings only at its next start. They leave rowColumn as the default board has it, which should be off. No program code has to change, as the behaviour expected here is what Scanner's declarations already promise.

@@ -36,6 +36,13 @@
 void select(TMainFrame& f, const QString& text) {
   QVERIFY2(MainFrameHarness::stepTo(f, text), qPrintable(text));
   MainFrameHarness::pressSwitch();
+}
+
+// The switch held past an acceptance time of 300 ms, then let go.
+void holdSwitch() {
+  MainFrameHarness::keyDown(Qt::Key_0);
+  QTest::qWait(350);
+  MainFrameHarness::keyUp(Qt::Key_0);
 }
 
 QStringList diversTexts(TMainFrame& f) {
@@ -146,6 +153,27 @@
     QCOMPARE(f.view().activePage()->caption(), QStringLiteral("Alphabet"));
   }
 
+  void loopsWithoutAChoiceGoBackToTheTabs() {
+    // One item at a time: the loops are counted over the items, texts and commands alike.
+    MainFrameHarness h;
+    TMainFrame& f = h.frame();
+    f.view().diversTab()->AddText(true, "un", false);
+    BoardSettings settings = f.view().settings();
+    settings.loopsBeforeBack = 2;
+    f.view().setSettings(settings);
+    f.session().startScanning();
+    QVERIFY(chooseTab(f, "Divers"));
+    const int items = f.view().diversTab()->itemCount();
+    for (int i = 0; i < 2 * items; ++i) {
+      f.session().TimerT2Timer();
+      QVERIFY(!f.session().tabScanning()); // not before both loops are done
+    }
+    f.session().TimerT2Timer();
+    QVERIFY(f.session().tabScanning());
+    QVERIFY(f.session().tabTimer().isActive());
+    QCOMPARE(f.session().display().text(), QString());
+  }
+
   void theSwitchActsOnWhatWasLit() {
     // Whatever the timers do while the switch is let go, whatever keys the hand covers and
     // wherever a release goes, one press acts once, on what was lit.
@@ -296,6 +324,25 @@
         f.session().tabScanning()); // a whole loop over the rows without a choice: back to the tabs
   }
 
+  void aBrushOnALitTextWritesNothing() {
+    MainFrameHarness h;
+    TMainFrame& f = h.frame();
+    f.view().diversTab()->AddText(true, "Je", false);
+    BoardSettings settings = f.view().settings();
+    settings.acceptanceMs = 300;
+    f.view().setSettings(settings);
+    f.session().startScanning();
+    f.session().TimerT1Timer(); // "Divers" lit
+    holdSwitch();
+    QVERIFY(!f.session().tabScanning());
+    f.session().TimerT2Timer();
+    MainFrameHarness::pressSwitch(); // let go at once: a brush
+    QCOMPARE(f.session().display().text(), QString());
+    QCOMPARE(f.view().activePage()->GetCurrentText(), QStringLiteral("Je"));
+    holdSwitch();
+    QCOMPARE(f.session().display().text(), QStringLiteral("Je "));
+  }
+
   void acceptanceBarUnderARowAfterTheSuggestions() {
     // Rows count the suggested words before the buttons: the bar lies under the row lit.
     MainFrameHarness h;
@@ -311,9 +358,7 @@
     QCoreApplication::processEvents();
     f.session().TimerT1Timer();
     f.session().TimerT1Timer(); // "Alphabet" lit
-    MainFrameHarness::keyDown(Qt::Key_0);
-    QTest::qWait(350);
-    MainFrameHarness::keyUp(Qt::Key_0);
+    holdSwitch();
     TOnglet* page = f.view().activePage();
     QCOMPARE(page->caption(), QStringLiteral("Alphabet"));
     QVERIFY(page->suggestionCount() > 0);
